The tests of the io_uring switch and of the seccomp refusal only ask whether batch reading is available, never whether a reader itself starts. A reader that never starts falls back silently, so please cover its start with the switch on, with it off, and under the filter.

`TheEnvironmentTurnsItOff` sets `QORIN_NO_IO_URING` to four values and checks `BatchReadingAvailable()` after each one. The child process does the same under its seccomp filter: it asserts that `BatchReadingAvailable()` is false and goes on to write its reports. However, a run does not depend on that answer alone. Each of its threads owns a `BatchReader` and calls `Start()`, and when that returns false, every pair is compared on its own. The fallback is meant to give the same report, so a `Start()` that always fails would probably go unnoticed by any comparison of reports.

I want the tests to ask the reader directly, next to the existing availability checks. The header says `Start()` returns false as `BatchReadingAvailable` says, so the expected values are already settled and the same four environment values serve both questions. Driving `Compare` with a hand-made `PairBatch` would exercise more, but it needs a whole class of its own, and this gap is only about starting. A small helper, `NewReaderStarts()`, builds a new reader each time. That matters because a reader is set up on first use, so one kept across the loop could carry its first answer over to the next value.

With the variable at "yes", the present test checks only that `BatchReadingAvailable()` is false; a reader that still set up a ring would pass. The new check also requires `NewReaderStarts()` to be false. With the variable at "0", a reader that fails to start passes today, whereas the new check fails and shows the value in its message. The helper also calls `Start()` a second time and expects the same answer, so repeating the call on one reader is covered for both outcomes.

On a kernel without io_uring the first test still skips before any reader is made, so the positive expectation applies only where batch reading is available. In the child, the new assertion comes after the filter is installed and before the reports are written. A failure there should make the child exit with a nonzero status, which the parent test probably checks already. No test loses a check.

@@ -67,15 +67,28 @@
     }
 };
 
+// Whether a new reader starts, as each thread of a run asks of its own; asked again, the same
+// reader must give the same answer. A run whose readers do not start compares every pair on
+// its own and reports the same, so that its report does not tell.
+bool NewReaderStarts() {
+    platform::BatchReader reader;
+    const bool started = reader.Start();
+    EXPECT_EQ(reader.Start(), started) << "the second call";
+    return started;
+}
+
+// Both what the process is told and what a reader then does follow the switch.
 TEST_F(BatchReading, TheEnvironmentTurnsItOff) {
     if (!BatchReadingAvailable()) GTEST_SKIP() << "this kernel offers no io_uring";
     for (const char* off : {"1", "yes"}) {
         setenv("QORIN_NO_IO_URING", off, 1);
         EXPECT_FALSE(BatchReadingAvailable()) << off;
+        EXPECT_FALSE(NewReaderStarts()) << off;
     }
     for (const char* on : {"0", ""}) {
         setenv("QORIN_NO_IO_URING", on, 1);
         EXPECT_TRUE(BatchReadingAvailable()) << "'" << on << "'";
+        EXPECT_TRUE(NewReaderStarts()) << "'" << on << "'";
     }
 }
 
@@ -118,6 +131,7 @@
         return;
     }
     ASSERT_FALSE(BatchReadingAvailable());
+    ASSERT_FALSE(NewReaderStarts());
     verifyState().runThreads.store(4);
     for (const RunOptions& options : kWays) {
         file << Transcript(
